In ColorFieldsTest, the steps that click option buttons and type into fields don't reliably stop a test when the input goes astray. Keys sent to a disabled field are dropped silently, so a case whose field should end with the text it began with passes without any typing. When focus or selection fails, the calling test carries on and reports misleading follow-up failures. Clicks that choose the user's own target colour aren't confirmed where they happen. A test should fail and stop at the input step that went wrong, while cases that expect a field to refuse keys keep passing.

The weakness sits in the helper type. It clicks an enabled field, checks that the field has focus and that its whole text is selected, and then sends the keys. For a disabled field it skips all of that and only sends the keys, leaving the caller to check that nothing changed. That makes sense for a caller that expects a refusal, but the helper cannot tell such a caller from one that needs the keys to arrive. Both get the same silent treatment.

The consequence shows in sourceTextTyped. Suppose a row has startBar 255, keys "300", typedField "255" and typedChannel 255, which is what a refused text that resets to 255 looks like. If inText(0) were disabled by mistake, type would send "300" to a field that ignores it. The text would still be "255", and the bar and the colour would still be 255. Every comparison after the call would hold, although the handler never saw a key. Such a row has to prove that input took place, because its end state cannot.

The second problem is how Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and return from the function that contains them, and the present comment in type says so itself. None of the callers acts on it. With startBar 255 and keys "128", a click that fails to give focus makes type return before any key is sent. sourceTextTyped then compares "255" with "128" and reports a second failure, which points at the colour logic instead of the lost focus.

In modeAndTarget the same gap lets the loop go on clicking and typing after a step has already failed. The checks below then describe a state that no row asked for. There is also a quieter case: if typing that prepares a row is lost because the field is disabled at that moment, a later step may still bring the form to the expected end state. A typing step that is meant to prepare something therefore has to be confirmed when it happens.

Choosing the user's own target colour has a similar hole. targetTextWritten clicks OptChange and OptUsr and then writes with setText, which works on a disabled QLineEdit just as on an enabled one. If either click missed, the test would still write its texts and could still pass, but it would no longer cover the mode it claims to cover. pick relies on the same two clicks and writes the target in the same way, so it has the same blind spot.

I separate the two expectations. type will require an enabled field and fail with a clear message otherwise. A second helper, typeRefused, will require a disabled field, send the keys and check that the text stays. Each call then states which outcome it needs. A flag on type would also work, but two names read better at the call sites and keep the focus and selection checks out of the refusal path.

Being enabled and focused is still not proof that a key edited the text, so type will also watch QLineEdit::textEdited with a QSignalSpy. That signal is emitted for edits by the user and not for text set by the program, so a handler that writes "255" back cannot satisfy the check. For "300" typed over a selected "255", the first key replaces the selection and produces an edit even though the final text is "255" again. I require at least one emission and not one per key, because a field that has been reset may have no room for the remaining keys.

The option buttons get a helper too, clickOption. An enabled button must be selected after the click, and a disabled one must keep the value it had. Writing the expectation as isEnabled() or value(), read before the click, covers both cases and also an enabled button that is already selected. It uses the position modeAndTarget uses today, 6 pixels from the left at half height. The other tests click the centre of the widget, which can lie outside the clickable part of a wide radio button with a short caption.

chooseOwnColour combines the two clicks that four tests repeat. It clicks OptChange, checks that OptUsr has become enabled, clicks OptUsr, and then checks that all three outText fields are enabled. The order matters because OptUsr is disabled until OptChange is chosen, so the comment that explains this moves into the helper. This is where a missed click will now surface, before any test writes a target text.

To stop the caller, I keep the helpers void and let each call be followed by a test of QTest::currentTestFailed() and a return. Returning bool is the obvious alternative, but the QVERIFY and QCOMPARE macros contain a bare return and do not fit a function with a result. Replacing them by hand-written conditions would lose the actual and expected values that QCOMPARE prints. The extra line at each call is a small price, and a comment above the declarations states the rule for whoever writes the next test.

modeAndTarget needs to know which typing steps are meant to be refused. Typing should not alter any Enabled setting, so the fieldsOwn and frameEnabled values of a row also describe the fields at its last step. A last typing step in a row where either value is false must therefore be refused, and any other typing step must arrive. This needs no new column or step syntax. It does mean that a refused typing step can only stand at the end of a row, and the comment in the loop says so.

Take the step "0=7" as the last one of a row with fieldsOwn false. Today type sees a disabled outText(0), sends 7 and checks nothing itself. With the change, typeRefused confirms that the field is disabled, sends 7 and compares the text with what it was. If the field were unexpectedly enabled, the row would stop there with a message about that. For "2=33" with both values true, type runs, so the field must be enabled, take focus and report an edit.

The existing comparisons after these steps all stay as they are, because they check the outcome and the new checks only confirm the input. setSource also stays as it is: it moves the bars from the program and involves neither clicks nor keys, and the comparisons after the typed text would expose a wrong start value in the other channels. The form itself needs nothing, since the only facts I use from it are the public controls and their values.

What I want pinned down is that a typing step on an enabled field causes at least one user edit, that a refused one causes none, and that a click on an enabled option selects it. These follow from behaviour the present tests already depend on, so the rows should pass unchanged. One point to check when running them is the delivery order of textEdited when a handler rewrites the text during the same key. Requiring only a non-empty spy makes the check independent of that order.

@@ -56,8 +56,19 @@
   void setSource(const Rgb& rgb) {
     for (int i = 0; i < 3; ++i) form_->HSc[i]->setValue(rgb[i]);
   }
-  // Focuses the field with a click, as the user would, and types the keys.
+
+  // The steps below send user input and check that it arrives, or is refused, as the caller expects.
+  // A check that fails in one of them leaves only that step, so the caller asks
+  // QTest::currentTestFailed() after the call and returns when it is true.
+
+  // Clicks the button's indicator; an enabled button must be selected afterwards.
+  static void clickOption(OptionButton* button);
+  // Chooses OptChange and then OptUsr with the mouse, which enables the target fields.
+  void chooseOwnColour();
+  // Focuses an enabled field with a click, as the user would, and types the keys.
   static void type(TextBox* field, const QString& keys);
+  // Sends the keys to a disabled field, which must keep its text.
+  static void typeRefused(TextBox* field, const QString& keys);
 };
 
 void ColorFieldsTest::initTestCase() { prepareApplication(*qApp); }
@@ -68,20 +79,53 @@
 
 void ColorFieldsTest::cleanup() { closeWindow(); }
 
+void ColorFieldsTest::clickOption(OptionButton* button) {
+  // A disabled button ignores the click and keeps its value; an enabled one is selected after it,
+  // whether or not it was before.
+  const bool expected = button->isEnabled() || button->value();
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  QVERIFY2(button->value() == expected, qPrintable(button->objectName()));
+}
+
+void ColorFieldsTest::chooseOwnColour() {
+  // OptUsr is disabled until OptChange is chosen, so the two clicks need this order.
+  clickOption(form_->OptChange);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(form_->OptUsr->isEnabled(), "OptChange did not enable OptUsr");
+  clickOption(form_->OptUsr);
+  if (QTest::currentTestFailed()) return;
+  // setText works on a disabled field too, so a test that only writes the texts would not notice
+  // that the fields are still off.
+  for (TextBox* field : form_->outText)
+    QVERIFY2(field->isEnabled(), "OptUsr did not enable every target field");
+}
+
 void ColorFieldsTest::type(TextBox* field, const QString& keys) {
-  // A disabled field can take neither focus nor a selection, so only the keys are sent and the
-  // caller checks that nothing changed.
-  if (field->isEnabled()) {
-    // Dropping focus first makes the click a real focus change even when the field had focus from
-    // an earlier step; that change is what selects the text.
-    field->clearFocus();
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    QVERIFY(field->hasFocus());
-    // The whole text must be selected, so that the first key replaces it instead of being
-    // inserted. A check that fails here leaves this helper, not the calling test.
-    QCOMPARE(field->selectedText(), field->text());
-  }
+  // A disabled field drops the keys, and a row that ends with the text it began with would pass
+  // without them.
+  QVERIFY2(field->isEnabled(), "the field to type into is disabled");
+  // Dropping focus first makes the click a real focus change even when the field had focus from
+  // an earlier step; that change is what selects the text.
+  field->clearFocus();
+  QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+  QVERIFY(field->hasFocus());
+  // The whole text must be selected, so that the first key replaces it instead of being inserted.
+  QCOMPARE(field->selectedText(), field->text());
+  // textEdited reports edits by the user only, so a text written back by a handler does not count.
+  // Not every key need be an edit: after a reset the field may have no room for the rest.
+  QSignalSpy edited(field, &QLineEdit::textEdited);
   QTest::keyClicks(field, keys);
+  QVERIFY2(!edited.isEmpty(), "no key edited the field");
+}
+
+void ColorFieldsTest::typeRefused(TextBox* field, const QString& keys) {
+  // A disabled field can take neither focus nor a selection, so only the keys are sent.
+  QVERIFY2(!field->isEnabled(), "the field that has to refuse the keys is enabled");
+  const QString before = field->text();
+  QSignalSpy edited(field, &QLineEdit::textEdited);
+  QTest::keyClicks(field, keys);
+  QVERIFY2(edited.isEmpty(), "a disabled field was edited");
+  QCOMPARE(field->text(), before);
 }
 
 void ColorFieldsTest::startState() {
@@ -168,6 +212,7 @@
     start[i] = startBar;
     setSource(start);
     type(form_->inText[i], keys);
+    if (QTest::currentTestFailed()) return;
     Rgb expected = start;
     expected[i] = typedChannel;
     QCOMPARE(form_->inText[i]->text(), typedField);
@@ -231,8 +276,8 @@
   QFETCH(int, index);
   if (target) {
     // The target fields are disabled at the start, and a disabled field cannot take focus.
-    QTest::mouseClick(form_->OptChange, Qt::LeftButton);
-    QTest::mouseClick(form_->OptUsr, Qt::LeftButton);
+    chooseOwnColour();
+    if (QTest::currentTestFailed()) return;
   }
   TextBox* field = (target ? form_->outText : form_->inText)[index];
   // The source bar moves from 255 to 2 and rewrites the text as "2", while a target field keeps
@@ -282,9 +327,9 @@
   QFETCH(QString, text);
   QFETCH(QString, writtenField);
   QFETCH(int, writtenChannel);
-  // OptUsr is disabled until OptChange is chosen, so the two clicks need this order.
-  QTest::mouseClick(form_->OptChange, Qt::LeftButton);
-  QTest::mouseClick(form_->OptUsr, Qt::LeftButton);
+  // The texts are to be written while the fields are open to the user as well.
+  chooseOwnColour();
+  if (QTest::currentTestFailed()) return;
   for (int i = 0; i < 3; ++i) {
     // Puts back 9, 10 and 11, because the previous round left its text in another field.
     for (int j = 0; j < 3; ++j) form_->outText[j]->setText(QString::number(9 + j));
@@ -303,11 +348,12 @@
   QFETCH(QString, keys);
   QFETCH(QString, typedField);
   QFETCH(int, typedChannel);
-  QTest::mouseClick(form_->OptChange, Qt::LeftButton);
-  QTest::mouseClick(form_->OptUsr, Qt::LeftButton);
+  chooseOwnColour();
+  if (QTest::currentTestFailed()) return;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) form_->outText[j]->setText(QString::number(9 + j));
     type(form_->outText[i], keys);
+    if (QTest::currentTestFailed()) return;
     Rgb expected = {9, 10, 11};
     expected[i] = typedChannel;
     QCOMPARE(form_->outText[i]->text(), typedField);
@@ -377,17 +423,30 @@
   QFETCH(bool, fieldsOwn);
   QFETCH(Rgb, color);
   QFETCH(QStringList, fields);
-  for (const QString& step : steps) {
+  const bool fieldsTakeInput = fieldsOwn && frameEnabled;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString& step = steps.at(i);
     if (step.contains(u'=')) {
       // "2=33" clicks outText(2) and types 33; section(u'=', 1) takes what follows the first
       // equals sign.
-      type(form_->outText[step.section(u'=', 0, 0).toInt()], step.section(u'=', 1));
+      TextBox* target = form_->outText[step.section(u'=', 0, 0).toInt()];
+      const QString keys = step.section(u'=', 1);
+      // Typing changes no Enabled, so the row's final state also holds at its last step. Only there
+      // may a field refuse the keys; an earlier typing step prepares the row and has to arrive.
+      const bool last = i + 1 == steps.size();
+      if (last && !fieldsTakeInput) {
+        typeRefused(target, keys);
+      } else {
+        type(target, keys);
+      }
     } else {
       auto* button = form_->findChild<OptionButton*>(step);
       // Stops on a misspelt step name before the null pointer is used.
       QVERIFY2(button, qPrintable(step));
-      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+      clickOption(button);
     }
+    // The steps after a failed one would act on a state that the row does not describe.
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(form_->OptMask->value(), mask);
   QCOMPARE(form_->OptChange->value(), !mask);
@@ -465,8 +524,8 @@
   SetPixel(form_->PicDisp, 3, 5, packRgb(4, 5, 6));
   SetPixel(form_->PicDisp, 0, 4, packRgb(10, 11, 12));
   SetPixel(form_->PicDisp, 0, 0, packRgb(0, 0, 0));
-  QTest::mouseClick(form_->OptChange, Qt::LeftButton);
-  QTest::mouseClick(form_->OptUsr, Qt::LeftButton);
+  chooseOwnColour();
+  if (QTest::currentTestFailed()) return;
   // Gives the target a colour of its own, so that a pick which touched it would show in the last
   // two checks.
   for (int i = 0; i < 3; ++i) form_->outText[i]->setText(QString::number(i + 1));
